When a module refuses to delete one feature template, the clean-up after a feature match stops there, and the templates in the later slots stay on the mouse too. A slot whose name cannot be read is skipped, yet the clean-up still answers success. A leftover can then spoil a later match: if the device reports it ahead of the right feature, the user is told there is no match. Please make the clean-up try each slot it can, also after a cancel, and answer a failure when a slot in its range was left. A match should count whenever any reported result is a feature that was given.

The feature flow puts up to three templates into the feature slots, matches a finger against them and then calls DeleteImportFinger to take them out again. That last step matters, because these templates belong to a server's user and not to the owner of the mouse. The present code handles a module that deletes everything it is asked to delete. It is weak when the module works but refuses one slot.

The first weakness is in the delete loop. DeleteImportFinger walks the indexes from first and returns as soon as one DeleteFP call gives a non-zero code. Suppose three features sit at 56, 57 and 58 and the module answers 0x80000027 for slot 56. Today the function returns that code immediately, and slots 57 and 58 are never tried. Wanted is that slot 56 stays, 57 and 58 go, and the caller still gets 0x80000027.

The second weakness is that unread is filled and then ignored. ListFeatureSlots puts a slot there when the module refuses to tell its name. If slot 57 is the only occupied one and its name is refused, recs is empty and the function returns 0, so PubVerifyFeature does not even log that something stayed. CheckFeatureSlots already treats such a slot as unusable, so the clean-up should not call it a success.

I do not want to delete an unread slot blindly. CheckFeatureSlots notes that such a slot may hold an ordinary finger, and the comment in the delete loop says that an ordinary finger is never touched here. So the right answer is to report the slot and leave it. The module's own code is not kept with the index in unread, so I answer kUnknown for this case.

Which failures allow the loop to go on needs some care. ModuleRefused already separates a status of the module's own from kNoDevice, kUserCancel and kCommunicateFail, and it is the natural test here. When the connection has ended or a transfer has failed, there is no point in trying the next slot, so the function keeps returning at once for those codes.

Cancel complicates this. The header says that a clean-up also runs after the flow's cancel, and that a call which fails once its operation was cancelled answers kUserCancel. After a cancel, a plain refusal therefore arrives as kUserCancel, and ModuleRefused alone would stop the loop in exactly the flow where templates are likely to be left. The same holds for the name reads in ListFeatureSlots, where a kUserCancel currently returns from the whole listing before anything is deleted.

Simply continuing on every kUserCancel would be too broad. If the cancel arrives while a clean-up call is waiting, the connection takes no further call, and another attempt on it would probably only record a device failure for an operation that was merely cancelled. So I read OperationCancelled() before the call. If the cancel was already there, kUserCancel only hides the real code and the next slot may be tried; if it came during the call, the function stops as it does now.

Going on after an earlier cancel should not hold the flow for long. The header bounds such clean-up calls by kPollSeconds, and a connection that left one call unanswered fails the later ones at once. There are three feature slots, so the extra work is small. In ListFeatureSlots I take the cancelled state into account only when wait.cleanUp is set, so the other listings keep their present treatment of a cancel.

The third weakness is in how PubVerifyFeature reads a match. It starts the verification over kFeatureSlots slots, whatever number of features was given, and then looks only at results.front(). Take one given feature, so n is 1, with a leftover in slot 58, and let the device report 58 and then 56. Today matched is 58, 58 - 56 is 2, which is not below 1, and the result becomes kNoMatch, although the right feature at 56 was matched as well.

The fix is to look through the results for the first index that belongs to a given feature. In the example that is 56, so hash gets the digest in hashes[0] and the result stays kOk. If only 58 is reported, the result is still kNoMatch, and still without another attempt, as now. A leftover never supplies a hash.

I considered narrowing the StartVerify range to n slots instead. That would keep a leftover out of the results, but a finger that matches only the leftover would then probably come back from the module as kNoMatch and run through the retries, which is a different flow for the user. Choosing among the reported results leaves the device commands as they are and mends only the wrong conclusion.

The range test first up to first + count now stands twice in CheckFeatureSlots, and I need it for the unread slots and for the results. A small InSlots helper covers these uses. It compares index - first with count after checking index >= first, so the addition is not needed and cannot overflow. The conditions in CheckFeatureSlots mean the same as before. The helper for continuing a clean-up also stays local to this file, so no header has to change.

Two effects can be noticed by a caller of DeleteImportFinger. An unread slot inside the range now gives a non-zero answer, and an unread slot anywhere means that a first at or below kFirstIndex is refused even when recs is empty. PubVerifyFeature uses the answer only to decide on its log line, so its own result does not depend on it. The comment above that call speaks only of a mouse that does not answer, so it has to mention the refused slots too.

Tests should pin down a refused delete at 56 with 57 and 58 gone afterwards and the refusal's code returned, and the same with the operation cancelled beforehand, where the code is kUserCancel. A refused name read should give a non-zero answer and leave that slot alone, while readable feature slots beside it are cleared. For the match, results of 58 then 56 with one feature should give kOk and that feature's hash, and 58 alone should give kNoMatch.

@@ -75,6 +75,20 @@
 // nothing more then), or whose transfer failed, has no such answer.
 bool ModuleRefused(int code) {
   return code != 0 && code != kNoDevice && code != kUserCancel && code != kCommunicateFail;
+}
+
+// Whether a clean-up goes on with the next slot after this one failed with
+// `code`. In a flow cancelled before the call started every failure reads
+// as the cancel, a refusal too, so the next slot is tried; on a connection
+// that ended that fails at once. A cancel that came during the call may
+// have cut it: nothing more is sent then.
+bool CleanUpContinues(int code, bool cancelledBefore) {
+  return ModuleRefused(code) || (cancelledBefore && code == kUserCancel);
+}
+
+// Whether `index` is one of the `count` slots from `first`.
+bool InSlots(uint64_t index, uint32_t first, uint32_t count) {
+  return index >= first && index - first < count;
 }
 
 // An opening's failure: a time-out there is the mouse's silence, never a
@@ -418,6 +432,8 @@
   if (count > indexes.size()) return kReceiveDataInvalid;
   for (uint64_t i = 0; i < count; ++i) {
     if (!IsFeatureSlot(indexes[i])) continue;
+    // A cancelled flow's clean-up still wants the slots that can be read.
+    const bool cancelled = wait.cleanUp && OperationCancelled();
     VESK_FingerDev_FPRecord rec{};
     ret = Call(wait, [&](VESK_FingerDev_Handle* h, void* ctx) {
       rec = VESK_FingerDev_FPRecord{};
@@ -426,7 +442,7 @@
     });
     if (ret == kReceiveDataInvalid) {
       rec.name[0] = '\0';  // a name without an end names no feature
-    } else if (ModuleRefused(ret)) {
+    } else if (CleanUpContinues(ret, cancelled)) {
       unread->push_back(indexes[i]);
       continue;
     } else if (ret != 0) {
@@ -746,10 +762,19 @@
   std::vector<uint64_t> unread;
   int ret = ListFeatureSlots(&recs, &unread, kCleanUp);
   if (ret != 0) return ret;
-  if (recs.empty()) return 0;
+  if (recs.empty() && unread.empty()) return 0;
   if (first <= kFirstIndex) {
     WriteLog("index < 1 \n");
     return kArgumentBad;
+  }
+  // A slot the module refuses does not keep the others: the first failure
+  // is the answer once they were all tried.
+  int failure = 0;
+  for (uint64_t index : unread) {
+    if (!InSlots(index, first, count)) continue;
+    // It may hold an ordinary finger: reported, never deleted.
+    WriteLog("feature slot %u could not be read; left for the next opening", static_cast<unsigned>(index));
+    failure = kUnknown;
   }
   for (uint64_t i = first; i < static_cast<uint64_t>(first) + count; ++i) {
     for (const Record& r : recs) {
@@ -758,10 +783,16 @@
       WriteLog("finded fpIndex finger .. ");
       VESK_FingerDev_FPRecord one{};
       one.index = r.index;
+      const bool cancelled = OperationCancelled();
       ret = Call(kCleanUp, [&](VESK_FingerDev_Handle* h, void* ctx) { return m_api->DeleteFP(h, ctx, &one, 1); });
-      if (ret != 0) return ret;
-    }
-  }
+      if (ret == 0) continue;
+      WriteLog("feature template in slot %u could not be deleted: %s", static_cast<unsigned>(r.index),
+               getReturnString(ret));
+      if (!CleanUpContinues(ret, cancelled)) return ret;
+      if (failure == 0) failure = ret;
+    }
+  }
+  if (failure != 0) return failure;
   WriteLog("DeleteImportFinger success  ");
   return 0;
 }
@@ -775,13 +806,13 @@
   if (ret != 0) return ret;
   // A slot whose name the module will not tell may hold an ordinary finger.
   for (uint64_t index : unread) {
-    if (index >= first && index < static_cast<uint64_t>(first) + count) {
+    if (InSlots(index, first, count)) {
       WriteLog("feature slot %u cannot be read", static_cast<unsigned>(index));
       return kMaxCount;
     }
   }
   for (const Record& r : recs) {
-    if (r.index >= first && r.index < static_cast<uint64_t>(first) + count && !IsFeatureName(r.name.c_str())) {
+    if (InSlots(r.index, first, count) && !IsFeatureName(r.name.c_str())) {
       WriteLog("feature slot %u holds an ordinary finger", static_cast<unsigned>(r.index));
       return kMaxCount;
     }
@@ -911,7 +942,6 @@
     if (result != 0) break;
     std::vector<uint64_t> results;
     result = RunVerifyLoop("PubVerifyFeature", &results);
-    const uint64_t matched = results.empty() ? 0 : results.front();
     if (result == kNoMatch && attempt < kPubVerifyAttempts) {
       WriteLog("goto Retry PubVerifyFeature  .. ");
       result = 0;
@@ -921,10 +951,15 @@
       WriteLog("VESK_FingerDev_GetVerifyFPState VESK_RET_DEV_FP_COMMON_ERROR tryReAuth .. ");
     } else if (result == kOk) {
       // Only the hashes of the features given; a stale slot is no match.
-      if (matched >= kFeatureIndex && matched - kFeatureIndex < n) {
-        CBase64::Encode(hashes[matched - kFeatureIndex].data(), 32, hash);
+      // The range spans all feature slots, so the device may report a
+      // template an earlier flow left there ahead of a feature given now.
+      const auto given = std::find_if(results.begin(), results.end(),
+                                      [n](uint64_t i) { return InSlots(i, kFeatureIndex, n); });
+      if (given != results.end()) {
+        CBase64::Encode(hashes[*given - kFeatureIndex].data(), 32, hash);
         WriteLog("PubVerifyFeature return success ");
       } else {
+        WriteLog("PubVerifyFeature matched none of the features given");
         result = kNoMatch;
       }
     }
@@ -933,7 +968,9 @@
   m_fingerState = result;
   WriteLog("PubVerifyFeature end  ");
   // Imported features never stay on the device. Left for the next opening
-  // (of this process or another) when the mouse does not answer now.
+  // (of this process or another) when the mouse does not answer now; a
+  // slot the module refuses to read or delete is left alone, the others
+  // are still cleared.
   if (DeleteImportFinger(n, kFeatureIndex) != 0) WriteLog("PubVerifyFeature: features stay until the next opening");
   return result;
 }
